When a whole-run test of stage 1 breaks, its output says little about where the run went wrong. Most waits fail without any state, an error box shows up only as a failed "empty" check, and a wrong frame period is reported on each floor frame. Both boss runs and trigger checks have blind spots too: a boss that never appears looks the same as one that stays off screen, and the first trigger counts as taken even if it was never there. I want failures that explain the run step by step, progress checked on the way in, and a run that stops when the game quits.

These tests play the game for thousands of frames, so a failing assertion is only useful if it says what the run looked like when it failed. At present the waits for the arms menu and for stage 1 are bare ASSERT_TRUE calls with no message. The intro wait says only that the intro did not end, and the first-trigger wait gives only the player's x. If the game has quit or put up an error box, none of these messages mentions it.

The error boxes are a clear case. Both tests end with EXPECT_TRUE on headless_error_boxes().empty(), which on failure prints that the value was false. Each recorded box has a title and a text, and those are exactly what someone debugging needs. A box that appears in the arms menu is also noticed only at the very end of the test, after the stage has been played, or not at all when an earlier ASSERT_TRUE stops the run.

I start with a single description of the run's state: the frame count, whether the game has quit, the scene and step, the player's position, the lives, and every error box with its text. The four waits and the final scene check all use it, so each failure gives the same facts. Building it costs a short string, and for the streamed messages that happens only when the assertion fails.

The second helper states what arriving at a scene means: the scene trail equals the expected one, the game is still running and no error box has been shown. I call it on the title, in the arms menu and on entering stage 1, and again at the end of both tests in place of the separate trail and error-box checks. The final checks already demand the trail -1, 0, 1, with 5.1 after it in the longer run, so the trails checked on the way in are prefixes of something that already has to hold. The error-box list only grows during a run, so finding it empty earlier follows in the same way.

Checking the trail in the same frame in which the scene changes is safe. The long test already leaves its loop as soon as scene_id is no longer 1 and then expects 5.1 in the trail, so the driver records a new scene within the frame that loads it. A wait that ends on the new scene_id should therefore find the trail up to date as well.

The first-trigger test has a gap of its own. It expects blocks[3].type to be 0 once step 1 begins, with the comment that the trigger has been taken. Type 0 is also the value of a slot that was never filled, so this check alone cannot tell a taken trigger from a missing one. While waiting for step 1, I now note whether slot 3 held BlockType::trigger at some point, and I require that afterwards. The player has to walk to the trigger, so there are many frames in which to see it.

I prefer noticing it during the walk to asserting it on the first frame of the stage. An assertion there would also pin down how early the scene sets up its blocks, which is not the subject of this test. The type 0 check afterwards stays as it is, and together they say that the trigger was there and then was not.

In ViewWatch the frame period is checked with EXPECT_EQ on each frame the player spends on the floor. If frame_period were 0.032 for a whole run with 40000 floor frames, that would be 40000 identical failures burying everything else. With my version the same run reports at most once per step as it plays and once per step in the closing checks, so eight times at most, and counts the remaining frames. The test still fails on a single wrong frame. This matches the way the feet check beside it already reports only its first miss in a step.

That feet check counts its misses but never shows the count. One stray frame at a camera change and a view that is wrong for the whole step therefore produce the same output. I keep the counts and expect them to be 0 at the end. This is no stricter than before, since the first miss already fails the test, but it makes the total part of the result.

The boss counter has a similar ambiguity. It increases only when arena_boss() returns an actor and that actor is in view, so a result of 0 can mean that the boss never appeared or that the camera never showed it. Those are different faults, one in the stage script and one in the camera. I count the two facts separately. For a boss present in 500 frames and never in view, the old code gives only 0, while the new one gives 500 and 0, so just the sight check fails. Requiring presence in steps 1 and 3 adds no new demand on the game, because being seen implies being there.

All of this needs several values per step, and the three parallel arrays would have become about ten. I replace them with one array of a small record per step, which also holds the first frame, the lives on the first and latest look, and the boss's lowest hp. The report prints one line per step. A step with no frames reads "not reached", and the boss part is left out when no boss was there. It is attached as a scoped trace to the closing checks. I leave the boss's hp as information and do not assert on it, since a check that it falls between two looks would assume more about damage than this test establishes.

The play loop stops today only when the scene is no longer 1 or after 60000 iterations. The driver's frame() does nothing once the game has quit. If the game quit at iteration 1000 with the player on the floor, the scene would probably still read 1, and the loop would go through about 59000 more iterations, counting the same frozen frame as floor time. With quit() in the break condition the loop ends at the next iteration, and the closing checks say that the game has quit.

The long test also relies on its settings line, whose first field is meant to give a veteran's 20 start lives. If that line were ignored, the run would go ahead with the default lives and might fail much later for no visible reason. I expect start_lives to be 20 as soon as stage 1 is reached, which puts such a fault where it belongs.

I do not touch which keys are pressed or when. The run depends on its exact input, and a change to the scripted play could alter the fights and every count derived from them. Everything new only reads state between frames. What the tests should pin down after this is the order of the scenes, the trigger being present and then taken, the feet in view on every floor frame, and each boss both present and seen.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,32 @@
     return false;
 }
 
+// Where the run stands, for the message of a failed check.
+std::string run_state(const GameDriver& game) {
+    std::ostringstream out;
+    out << "frame " << game.frame_count() << (game.quit() ? " (the game has quit)" : "") << ", scene "
+        << scene_state.scene_id << " step " << +scene_state.step << ", player at x " << characters[1].x
+        << " y " << characters[1].y << ", lives " << game_record.lives << " of " << game_record.start_lives;
+    for (const HeadlessErrorBox& box : headless_error_boxes()) out << "\n" << box.title << ": " << box.text;
+    return out.str();
+}
+
+// The run came through the scenes of `trail` and no others, the game still
+// runs and has shown no error box.
+void expect_arrived(const GameDriver& game, const std::vector<float>& trail) {
+    SCOPED_TRACE(run_state(game));
+    EXPECT_EQ(game.scene_trail(), trail);
+    EXPECT_FALSE(game.quit());
+    EXPECT_TRUE(headless_error_boxes().empty());
+}
+
 // Title (intro ending by itself) -> first item -> arms menu: the left hand
 // stepped up to type 2, the right hand down to type 1 -> stage 1.
 void play_into_stage_1(GameDriver& game) {
     ASSERT_TRUE(game.ready());
-    ASSERT_TRUE(game.wait_until([] { return scene_state.step == 1; }, 120)) << "the intro did not end";
+    ASSERT_TRUE(game.wait_until([] { return scene_state.step == 1; }, 120))
+        << "the intro did not end: " << run_state(game);
+    expect_arrived(game, {-1.0f});
     game.frames(70);  // the labels show from step timer 61
     EXPECT_EQ(scene_state.script_var1, 1);
     game.tap(scan::down);
@@ -43,7 +65,8 @@
     game.frames(settle);
     EXPECT_EQ(scene_state.script_var1, 1);
     game.tap(scan::s);
-    ASSERT_TRUE(game.wait_until([] { return scene_state.scene_id == 0.0f; }, 5));
+    ASSERT_TRUE(game.wait_until([] { return scene_state.scene_id == 0.0f; }, 5)) << run_state(game);
+    expect_arrived(game, {-1.0f, 0.0f});
     game.frames(settle);
     EXPECT_EQ(scene_state.script_var1, 2);  // owned: types 1 and 2
 
@@ -62,7 +85,8 @@
     EXPECT_EQ(game_record.arm3_type, 1);
     EXPECT_EQ(game_record.arm3_id, 1);
     game.tap(scan::s);
-    ASSERT_TRUE(game.wait_until([] { return scene_state.scene_id == 1.0f; }, 5));
+    ASSERT_TRUE(game.wait_until([] { return scene_state.scene_id == 1.0f; }, 5)) << run_state(game);
+    expect_arrived(game, {-1.0f, 0.0f, 1.0f});
     EXPECT_EQ(characters[2].anim_idle, 3);
     EXPECT_EQ(characters[3].anim_idle, 1);
     EXPECT_EQ(game_record.lives, game_record.start_lives);
@@ -73,14 +97,20 @@
     play_into_stage_1(game);
     if (HasFatalFailure()) return;
     game.hold(scan::right);
-    ASSERT_TRUE(game.wait_until([] { return scene_state.step == 1; }, 3000)) << "player at x " << characters[1].x;
+    bool trigger_set = false;  // seen in its slot on the way there
+    const auto opening_over = [&] {
+        if (scene_state.step == 1) return true;
+        if (blocks[3].type == BlockType::trigger) trigger_set = true;
+        return false;
+    };
+    ASSERT_TRUE(game.wait_until(opening_over, 3000)) << run_state(game);
     game.release(scan::right);
+    EXPECT_TRUE(trigger_set);
     EXPECT_EQ(blocks[3].type, 0);  // the first trigger, taken
     EXPECT_EQ(blocks[4].type, BlockType::trigger);
     EXPECT_GE(characters[1].x, 2700.0 - 60);
     EXPECT_LE(characters[1].x, 2800.0);  // the opening's confinement
-    EXPECT_EQ(game.scene_trail(), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(headless_error_boxes().empty());
+    expect_arrived(game, {-1.0f, 0.0f, 1.0f});
 }
 
 // Scripted play: run right attacking with the two arms in turn; in the
@@ -133,58 +163,110 @@
 
 // What the view showed over a run, step by step of the stage script: the
 // player's feet whenever it stood on the floor (blocks 1 and 2, top y 720),
-// and the boss of the arena.
+// and the boss of the arena; with them the frames and lives of each step,
+// for the report of a run that went wrong.
 class ViewWatch {
 public:
-    void look() {
+    void look(std::int64_t frame) {
         const std::size_t step = static_cast<std::size_t>(scene_state.step);
-        if (step >= 4) return;
+        if (step >= steps_.size()) return;
+        StepView& seen = steps_[step];
+        if (seen.frames++ == 0) {
+            seen.first_frame = frame;
+            seen.lives_before = game_record.lives;
+        }
+        seen.lives_after = game_record.lives;
         const Actor& player = characters[1];
         if (player.standing_block == 1 || player.standing_block == 2) {
-            ++on_floor_[step];
+            ++seen.on_floor;
             // Frames of one logic step each: the camera seen is the step's.
-            EXPECT_EQ(frame_period, 0.016);
-            if (!(camera.top < player.y && player.y <= camera.bottom) && misses_[step]++ == 0) {
+            if (frame_period != 0.016 && seen.odd_periods++ == 0) {
+                ADD_FAILURE() << "step " << step << ": frame period " << frame_period
+                              << " s, not the 0.016 s of one logic step";
+            }
+            if (!(camera.top < player.y && player.y <= camera.bottom) && seen.misses++ == 0) {
                 ADD_FAILURE() << "step " << step << ": feet at y " << player.y << " outside the view's top "
                               << camera.top << " .. bottom " << camera.bottom;
             }
         }
         const Actor* boss = arena_boss();
-        if (boss != nullptr && in_view(*boss)) ++boss_seen_[step];
-    }
-
-    int on_floor(std::size_t step) const { return on_floor_[step]; }
-    int boss_seen(std::size_t step) const { return boss_seen_[step]; }
+        if (boss == nullptr) return;
+        if (seen.boss_there++ == 0 || boss->hp < seen.boss_lowest_hp) seen.boss_lowest_hp = boss->hp;
+        if (in_view(*boss)) ++seen.boss_seen;
+    }
+
+    int on_floor(std::size_t step) const { return steps_[step].on_floor; }
+    int misses(std::size_t step) const { return steps_[step].misses; }
+    int odd_periods(std::size_t step) const { return steps_[step].odd_periods; }
+    int boss_there(std::size_t step) const { return steps_[step].boss_there; }
+    int boss_seen(std::size_t step) const { return steps_[step].boss_seen; }
+
+    // One line for each step, each after a line break.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t step = 0; step < steps_.size(); ++step) {
+            const StepView& seen = steps_[step];
+            out << "\nstep " << step << ": ";
+            if (seen.frames == 0) {
+                out << "not reached";
+                continue;
+            }
+            out << seen.frames << " frames, the first " << seen.first_frame << "; lives " << seen.lives_before
+                << " -> " << seen.lives_after << "; on the floor " << seen.on_floor << ", feet out of view "
+                << seen.misses << ", odd frame periods " << seen.odd_periods;
+            if (seen.boss_there > 0)
+                out << "; boss there " << seen.boss_there << ", in view " << seen.boss_seen << ", lowest hp "
+                    << seen.boss_lowest_hp;
+        }
+        return out.str();
+    }
 
 private:
-    std::array<int, 4> on_floor_{};
-    std::array<int, 4> misses_{};
-    std::array<int, 4> boss_seen_{};
+    // Counts are in frames looked at.
+    struct StepView {
+        int frames;
+        std::int64_t first_frame;
+        std::int16_t lives_before;  // at the first look
+        std::int16_t lives_after;   // at the latest look
+        int on_floor;
+        int misses;       // on the floor, feet out of view
+        int odd_periods;  // on the floor, frame not of one logic step
+        int boss_there;
+        int boss_seen;
+        std::int16_t boss_lowest_hp;
+    };
+    std::array<StepView, 4> steps_{};
 };
 
 TEST(WholeRun, BothBossesBeatenReachTheStageClear) {
     GameDriver game(veteran_settings);
     play_into_stage_1(game);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(game_record.start_lives, 20);  // the veteran's settings were read
     ScriptedPlayer player(game);
     ViewWatch view;
     constexpr int most_frames = 60000;  // 16 minutes of play
     for (int n = 0; n < most_frames; ++n) {
-        if (scene_state.scene_id != 1.0f) break;
+        if (scene_state.scene_id != 1.0f || game.quit()) break;
         player.step();
-        if (scene_state.scene_id == 1.0f) view.look();
-    }
+        if (scene_state.scene_id == 1.0f) view.look(game.frame_count());
+    }
+    SCOPED_TRACE("the stage as played:" + view.report());
     // The player stood on the floor in every step of the script, and its
-    // feet were in the view each time (checked as it went).
-    for (std::size_t step = 0; step < 4; ++step) EXPECT_GT(view.on_floor(step), 0) << "step " << step;
+    // feet were in the view each time (the first miss is told as it goes).
+    for (std::size_t step = 0; step < 4; ++step) {
+        EXPECT_GT(view.on_floor(step), 0) << "step " << step;
+        EXPECT_EQ(view.misses(step), 0) << "step " << step;
+        EXPECT_EQ(view.odd_periods(step), 0) << "step " << step;
+    }
     // The mid-stage boss in its arena (step 1) and the stage boss (step 3)
-    // were in sight at least part of the time.
+    // were there, and in sight at least part of the time.
+    EXPECT_GT(view.boss_there(1), 0);
     EXPECT_GT(view.boss_seen(1), 0);
+    EXPECT_GT(view.boss_there(3), 0);
     EXPECT_GT(view.boss_seen(3), 0);
-    EXPECT_EQ(scene_state.scene_id, 5.1f) << "stage step " << +scene_state.step << ", player at x "
-                                          << characters[1].x << ", lives " << game_record.lives;
-    EXPECT_EQ(game.scene_trail(), (std::vector<float>{-1.0f, 0.0f, 1.0f, 5.1f}));
-    EXPECT_TRUE(headless_error_boxes().empty());
+    EXPECT_EQ(scene_state.scene_id, 5.1f) << run_state(game);
+    expect_arrived(game, {-1.0f, 0.0f, 1.0f, 5.1f});
 }
 
 }  // namespace
